The close box in the main dialog's painted caption does not always match the mouse. If the mouse goes from the close box straight into the client area or out of the window, the box keeps its hover picture. If the caption is repainted while the mouse rests on the box, the hover picture disappears, yet the dialog still counts the box as hovered. Make the hover picture end when the mouse leaves the caption or the dialog is disabled, survive a repaint, and never carry over to a reopened dialog. Pressing the box must still cancel at once.

The dialog paints its own close box and remembers in m_nCloseState whether the mouse is over it. That member should always agree with the picture on the screen. It is updated in two places, OnNcMouseMove and OnNcLButtonUp, and both pass its address to m_titleButtons. CLOSE_NORMAL is 0 and CLOSE_HOVER is 3, and the button helper likewise uses 0 for no button.

The first fault is that a hover can end without any message that this dialog handles. WM_NCMOUSEMOVE arrives only while the mouse is over the non-client area. If the mouse goes from the close box down into the client area, or up past the top edge, the next move belongs to the client area, to a child control or to another window. OnNcMouseMove is not called, so neither the state nor the picture is reset.

In values: the mouse enters the box, OnMouseMove draws the hover picture and m_nCloseState becomes 3. The mouse then leaves through the top edge of the window. Under the present code m_nCloseState stays 3 and the hover picture stays until some later caption message or repaint replaces it. Under the new code WM_NCMOUSELEAVE arrives, the state becomes 0 and the normal picture is drawn.

The second fault is the opposite mismatch. OnNcPaint ends with DrawNormal whatever m_nCloseState says. If the caption is repainted while the mouse rests on the box, the screen shows the normal picture and the state is still 3. The helper's contract is that a move over a button already hovered draws the hover picture again only when the button asks for it. The close box probably does not ask, so further moves over it change nothing until the mouse has first gone elsewhere in the caption. OnNcActivate probably repaints through the same function, which would make a simple change of activation enough to trigger this.

For the first fault I want the system to report the departure. TrackMouseEvent with TME_LEAVE and TME_NONCLIENT asks for one WM_NCMOUSELEAVE when the mouse leaves the non-client area of the window. The request has to be made again after each delivery, so I make it whenever a mouse message leaves m_nCloseState nonzero. Repeating it for the same window only renews it, so I need no extra flag to remember whether a request is pending.

Two alternatives are weaker. Resetting on WM_MOUSEMOVE would cover an exit into bare client area, but it would miss child controls and an exit past the window's edge. A timer that polls the cursor would work, but it brings its own lifetime and would react late. The leave notification covers both exits with a single message.

The message also needs somewhere to arrive. A new message map entry would need a handler declared in the class, and the class declaration should stay as it is. DefWindowProc is already overridden here and already looks at WM_NCCREATE and WM_NCHITTEST, and a message without a map entry ends up there. I therefore act on the leave in that function and then let the message continue to the default handling.

Disabling the dialog belongs in the same place. When a modal box opens over this dialog, it receives WM_ENABLE with a wParam of FALSE, and its close box cannot be clicked until it is enabled again. A hover picture would promise something that is not true. I end the hover on that message too. WM_ENABLE with TRUE changes nothing, and the next move over the box brings the hover back, because the state is 0 by then.

Ending the hover should cost nothing when there is none. If the state is already 0, the helper returns before it opens a device context. This also keeps early and late messages harmless, since the drawing uses memory contexts that exist only for part of the window's life. If the device context cannot be obtained, the state is still cleared and only the drawing is skipped.

For the second fault, OnNcPaint should draw what the state says: every button normal first, then the hovered one on top in its hover picture. Both pictures are copied to the same rectangle, so the second covers the first. With m_nCloseState at 3, a repaint now leaves the hover picture on the screen. With 0, it draws exactly what it draws today.

Once the repaint trusts m_nCloseState, a stale value becomes more visible, so the other places where state and picture part need attention. OnButtonDown paints either the pressed look or every button normal, but it has no access to the state. After a press I therefore set m_nCloseState to CLOSE_NORMAL. The comparison with CLOSE_HOVER uses the value that OnButtonDown returned, so a press on the box still calls OnCancel at once and returns before the default handling.

The last such place is the end of the window. The dialog object can outlive its window, and if the user cancels by keyboard while the mouse is over the box, the state is 3 when the window is destroyed. If the same object were shown again, its first caption paint would now draw a hover picture that nobody caused. OnDestroy therefore clears the state before it releases the pictures.

A release needs the same care as a move. The mouse button can be pressed in the client area and released over the close box, and OnButtonUp then shows the hover picture. Without a leave request at that point, the hover could stick again if the mouse left without another caption move. The helper that makes the request does nothing when the state is 0, so both callers can call it unconditionally.

A test should move the real cursor rather than only send WM_NCMOUSEMOVE, because the system may report a leave immediately if the cursor is not really in the non-client area. It should compare the box's pixels after an exit into the client area, after an exit past the top edge, after a forced caption repaint with the cursor still on the box, and after the dialog is disabled. It should also check that a press on the box still ends the dialog without waiting for the release, and that a dialog object shown a second time opens with the normal picture.

@@ -15,6 +15,49 @@
 const int kClosePressed = 16;
 const int kFrame = 3;
 const int kTitleMax = 99;
+
+// The caption's mouse messages stop as soon as the mouse is off it, so only WM_NCMOUSELEAVE can
+// tell that a hover ended in the client area or outside the window. The system posts it once per
+// request; a repeated request for the same window only renews it, so each mouse message that
+// leaves a button hovered may make one. hover is the hovered button's state, or 0 (no request).
+void RequestHoverLeave(HWND window, int hover) {
+  if (!hover) return;
+  TRACKMOUSEEVENT track;
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = window;
+  track.dwHoverTime = 0;
+  ::TrackMouseEvent(&track);
+}
+
+// The messages after which no caption button is hovered any more: the mouse left the non-client
+// area, or the window was disabled (a modal box is open over it) and its buttons are dead.
+bool EndsHover(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_NCMOUSELEAVE:
+      return true;
+    case WM_ENABLE:
+      return wParam == FALSE;
+    default:
+      return false;
+  }
+}
+
+// Forgets the hover and shows every button normal; nothing is painted when there was no hover.
+void EndHover(CWnd* window, const SkinTitleButtons& buttons, int* hover) {
+  if (!*hover) return;
+  *hover = 0;
+  CWindowDC dc(window);
+  if (!dc.m_hDC) return;
+  buttons.DrawNormal(&dc);
+}
+
+// The buttons for a repaint of the whole caption: all normal, then the hovered one, if any, in
+// its hover look, since a later move over it need not draw that picture again.
+void DrawTitleButtons(CDC* dc, const SkinTitleButtons& buttons, int hover) {
+  buttons.DrawNormal(dc);
+  if (hover) buttons.DrawHover(dc, hover);
+}
 
 }  // namespace
 
@@ -85,6 +128,8 @@
 }
 
 void CToolDlg::OnDestroy() {
+  // The object may be shown again: its next window must not open with the close box hovered.
+  m_nCloseState = CLOSE_NORMAL;
   SkinReleaseCaptionPictures(m_captionPictures, kCaptionPictures);
   CDialog::OnDestroy();
 }
@@ -136,6 +181,8 @@
   // The painted caption and frame are the only ones (SkinFrame.h): no system caption to reserve
   // room for, and the whole painted strip answers as caption, close box included.
   if (message == WM_NCCREATE) SkinDropSystemFrame(m_hWnd);
+  // The close box loses its hover look here; the message still gets its default handling below.
+  if (EndsHover(message, wParam)) EndHover(this, m_titleButtons, &m_nCloseState);
   if (message == WM_NCHITTEST) {
     POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     return SkinHitTest(m_hWnd, screen, CAPTION_HEIGHT);
@@ -160,7 +207,7 @@
   SkinDrawCaptionStrip(dc, CRect(0, 0, w, CAPTION_HEIGHT), m_brCaption, m_dcMark);
   SkinDrawCaptionTitle(dc, this, m_fontTitle, m_crTitle, kTitleMax);
   SkinFillFrameStrips(dc, w, h, CAPTION_HEIGHT, kFrame, m_brFrame);
-  m_titleButtons.DrawNormal(&dc);
+  DrawTitleButtons(&dc, m_titleButtons, m_nCloseState);
 }
 
 BOOL CToolDlg::OnNcActivate(BOOL) {
@@ -170,11 +217,15 @@
 
 void CToolDlg::OnNcMouseMove(UINT hitTest, CPoint pt) {
   m_titleButtons.OnMouseMove(pt, &m_nCloseState);
+  RequestHoverLeave(m_hWnd, m_nCloseState);
   CDialog::OnNcMouseMove(hitTest, pt);
 }
 
 void CToolDlg::OnNcLButtonDown(UINT hitTest, CPoint pt) {
-  if (m_titleButtons.OnButtonDown(pt) == CLOSE_HOVER) {
+  int pressed = m_titleButtons.OnButtonDown(pt);
+  // The press painted the box pressed or normal, so a repaint must not bring a hover look back.
+  m_nCloseState = CLOSE_NORMAL;
+  if (pressed == CLOSE_HOVER) {
     // At once: the default handling would first track the button until it is released.
     OnCancel();
     return;
@@ -183,7 +234,9 @@
 }
 
 void CToolDlg::OnNcLButtonUp(UINT hitTest, CPoint pt) {
+  // A release over the box shows it hovered, even when the button went down somewhere else.
   m_titleButtons.OnButtonUp(pt, &m_nCloseState);
+  RequestHoverLeave(m_hWnd, m_nCloseState);
   CDialog::OnNcLButtonUp(hitTest, pt);
 }
 
